In the archive grid a blank cell gives no hint of why it is blank. The row may have been unreadable or deleted since it was listed, or the column may hold no value, an empty one or only spaces. The highlighted code is marked by colour alone, so a screen reader says nothing about it. Resting the mouse on a blank cell should explain it in Italian, with the archive's own sentence when the read failed. A screen reader should get the same information and learn which code is highlighted. Displayed texts and colours must stay as they are.

The model's `data()` answers four roles: the displayed text, the alignment, the background and the foreground. Any other role falls to `default` and comes back as an invalid `QVariant`. A tooltip request therefore gets nothing, and so does a request for the accessible text or description. Several different situations end up looking identical on screen, and nothing in the grid tells them apart.

The distinctions already exist inside the model. The comment on `row()` says that null means out of range, unreadable or gone, so three causes share one result. `failureOf()` keeps the archive's sentence for a row that could not be read. `listedRow()` carries the NULL flags precisely because a cell's text cannot tell a NULL from an empty value. The information only needs to reach the roles that Qt uses for words.

I leave `Qt::DisplayRole` alone. Putting a placeholder such as a dash into blank cells would be more visible, but it would make the display differ from `text()`, and a dash could be taken for a stored value. A different background for unreadable rows would compete with the highlight colours and would still not give a cause. Tooltip and accessibility roles are additive, because today they yield nothing.

The class declaration has no room for a new private method without touching the header, and none is needed. `failureOf()`, `text()`, `listedRow()`, `rowCount()` and `columnCount()` are public, so a file-local function `cellNote()` can work out the explanation from a `const ArchiveGridModel &`. It returns two strings: a brief statement of what is wrong with the cell, and a detail, which is the archive's sentence and is filled only for an unreadable row.

The order of the questions in `cellNote()` matters. Asking for a row can read a page, while `failureOf()` reads nothing and expires nothing. I ask it first, so hovering over a row with a remembered failure returns the known sentence without sending the archive another request. Only when there is no remembered failure do I look at the text. If the page is not cached, that read is the same one that painting the cell would cause.

That read can itself fail, which is why `failureOf()` is asked a second time when `listedRow()` returns nothing. Without the second question, a page that fails for the first time during the tooltip request would be reported as a deleted row, which is a wrong and rather alarming statement. With a row number in range, no listed row and no failure, the row is no longer in the archive, and the note says so.

When the row was read, the answer depends on the column. For Codice and Ident the listed row has `CodiceNull` and `IdentNull`, so I can say either that the archive holds no value or that the value is empty. The listed row has no such flag for Data and Versione, so the wording there is "Valore vuoto o assente.", which claims no more than is known. A value made only of white space looks just as blank, so it gets its own sentence.

Column 0 is the fixed column and is blank in every row by design, so it must not produce an explanation. The range check starts at `kColId` and ends at `columnCount()`, which also excludes Versione when the grid shows five columns. The row check is needed as well, because `listedRow()` returns nothing for a row out of range, and that would otherwise be read as a deleted row.

Take a row that was read and whose `CodiceNull` is true, with the mouse over its Codice cell. At present `data()` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`, so no tooltip appears. With the new case it returns `<qt>Nessun valore nell'archivio.</qt>`, and `Qt::AccessibleTextRole` returns the same sentence without the tags. `Qt::DisplayRole` still returns whatever `text()` gives.

Now take a row whose failure holds the sentence `File A&B in uso`. The tooltip becomes `<qt>Riga non letta.<br>File A&amp;B in uso</qt>`, the accessible text is `Riga non letta.` and the accessible description is `File A&B in uso`. The tooltip is rich text because Qt wraps rich text, whereas a long plain sentence would stretch into one very wide line. That choice makes escaping necessary, since a path or an engine message can contain characters that are markup in HTML. The accessible strings are plain text and must not be escaped.

For cells that show a value, the tooltip and the accessible text stay invalid rather than becoming an empty string. Qt's accessibility code falls back to the displayed text when no accessible text is supplied, so normal cells should be announced as before. The small helper that returns the words converts an empty result to an invalid `QVariant`, which keeps that rule in one place for the three roles.

The highlight needs separate treatment, because it is not a blank cell but has the same weakness: `current` influences only the two colours. I put "Riga evidenziata." into the accessible description of the Codice cell that wears the highlight. The description combines this with the failure sentence if the highlighted row is also unreadable. There is no tooltip for it, since a sighted user already sees the colour.

Once the description depends on the highlight, `setHighlight()` has to announce that. Its `dataChanged` lists only the background and foreground roles, so a listener that filters by role would keep an outdated description. I add `Qt::AccessibleDescriptionRole` to that list for both the old and the new cell. The archive window already drives the highlight through `setHighlight()`, so it needs no change. It also asks `failureOf()` for its current row, and that function keeps its behaviour.

Tests should pin down one case for each cause: a failed page, a row marked gone, a NULL code, an empty code, a code of spaces only, and an empty Data. A cell with a value should give an invalid tooltip, and so should column 0. Two further checks are worth having. Asking for the tooltip of a row with a remembered failure must not run another query, and a sentence containing `<` must come out escaped in the tooltip but unchanged in the description. The view's delegate should show the tooltip through Qt's normal help handling, but it still has to be checked that the window installs no delegate that intercepts it.

@@ -4,12 +4,15 @@
  * of pages and remembers failed reads for a while. The const readers therefore change shared state
  * and may emit readFailed or readAgain. setSource() must supply a source before there are rows,
  * and it fixes the row count until the next source or a removal. The view gathers typed keys into
- * one code and hands it to a callback.
+ * one code and hands it to a callback. For the tooltip and for screen readers, data() also puts
+ * into words what a cell cannot say by itself: why it is blank, and that it wears the highlight.
  */
 #include "archive/ui/FormDBMSHModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/VbColor.h"
 #include "link/Cp1252.h"
@@ -24,6 +27,96 @@
     return r.Kind == ArchiveFailure::Other && (primary == 5 || primary == 6);   // busy, locked
 }
 
+// Why a cell shows nothing, in words.
+struct CellNote {
+    QString brief;    // empty for a cell that shows its value
+    QString detail;   // the archive's own sentence, only for a row that could not be read
+};
+
+CellNote unreadNote(const QString &why)
+{
+    return {QStringLiteral("Riga non letta."), why};
+}
+
+// What a blank column of a row that was read holds. `null` tells whether the column holds no value;
+// it is not set for the columns whose NULLs are not listed.
+QString blankColumnText(const QString &shown, std::optional<bool> null)
+{
+    if (!shown.isEmpty())
+        return QStringLiteral("Il valore contiene solo spazi.");
+    if (!null)
+        return QStringLiteral("Valore vuoto o assente.");
+    return *null ? QStringLiteral("Nessun valore nell'archivio.") : QStringLiteral("Valore vuoto.");
+}
+
+CellNote cellNote(const ArchiveGridModel &model, int r, int col)
+{
+    // Column 0 is blank in every row by design, so there is nothing to explain.
+    if (r < 0 || r >= model.rowCount() || col < ArchiveGridModel::kColId || col >= model.columnCount())
+        return {};
+    // Asked first because it reads nothing: the mouse resting on a failed row must not send the
+    // archive another read.
+    if (const std::optional<QString> why = model.failureOf(r))
+        return unreadNote(*why);
+    const QString shown = model.text(r, col);
+    if (!shown.trimmed().isEmpty())
+        return {};
+    const std::optional<ArchiveListedRow> listed = model.listedRow(r);
+    if (!listed) {
+        // The read just made may itself have failed; only without a failure is the row gone.
+        if (const std::optional<QString> why = model.failureOf(r))
+            return unreadNote(*why);
+        return {QStringLiteral("Riga non più presente nell'archivio."), QString()};
+    }
+    std::optional<bool> null;
+    if (col == ArchiveGridModel::kColCodice)
+        null = listed->CodiceNull;
+    else if (col == ArchiveGridModel::kColIdent)
+        null = listed->IdentNull;
+    return {blankColumnText(shown, null), QString()};
+}
+
+// Rich text, because Qt wraps it, while a long plain sentence would make one very wide line. It is
+// escaped, since a path or an engine's text may hold characters that are markup.
+QString toolTipText(const CellNote &note)
+{
+    if (note.brief.isEmpty())
+        return {};
+    QString body = note.brief.toHtmlEscaped();
+    if (!note.detail.isEmpty()) {
+        QString detail = note.detail.toHtmlEscaped();
+        detail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        body += QStringLiteral("<br>");
+        body += detail;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The highlight is a colour on the screen, so a screen reader needs it said.
+QString descriptionText(const CellNote &note, bool highlighted)
+{
+    QStringList parts;
+    if (highlighted)
+        parts << QStringLiteral("Riga evidenziata.");
+    if (!note.detail.isEmpty())
+        parts << note.detail;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The words of a cell for one of the three roles that carry them. Without any, the answer is an
+// invalid QVariant, not an empty text, so that Qt falls back to the text displayed.
+QVariant noteData(const CellNote &note, int role, bool highlighted)
+{
+    QString words;
+    switch (role) {
+    case Qt::ToolTipRole: words = toolTipText(note); break;
+    case Qt::AccessibleTextRole: words = note.brief; break;
+    case Qt::AccessibleDescriptionRole: words = descriptionText(note, highlighted); break;
+    default: break;
+    }
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
 }  // namespace
 
 ArchiveGridModel::ArchiveGridModel(QObject *parent) : QAbstractTableModel(parent) { steady_.start(); }
@@ -39,7 +132,8 @@
 }
 
 // Reads nothing and expires nothing: a failure is reported until a later read replaces or clears
-// it. A cached page has no failure, even while the whole file is marked as failed.
+// it. A cached page has no failure, even while the whole file is marked as failed. cellNote()
+// relies on this to explain a failed row without asking the archive again.
 std::optional<QString> ArchiveGridModel::failureOf(int r) const
 {
     if (r < 0 || r >= rows_ || pages_.count(r / kPageRows))
@@ -110,8 +204,8 @@
     return parent.isValid() ? 0 : (params_ ? 6 : 5);
 }
 
-// Null means out of range, unreadable or gone. The pointer leads into a cached page, so use it
-// before another read can evict that page.
+// Null means out of range, unreadable or gone; for a row in range, failureOf() tells the last two
+// apart. The pointer leads into a cached page, so use it before another read can evict that page.
 const ArchiveGridRow *ArchiveGridModel::row(int r) const
 {
     if (!source_ || r < 0 || r >= rows_)
@@ -177,7 +271,7 @@
 }
 
 // Carries the NULL flags along with the texts, since a cell's text alone does not tell a NULL from
-// an empty value.
+// an empty value. cellNote() needs them for the same reason.
 std::optional<ArchiveListedRow> ArchiveGridModel::listedRow(int r) const
 {
     const ArchiveGridRow *x = row(r);
@@ -193,6 +287,10 @@
     const bool current = index.row() == highlight_ && index.column() == kColCodice;
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteData(cellNote(*this, index.row(), index.column()), role, current);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole: return QBrush(vbColor(current ? currentBack : cellBack));
     case Qt::ForegroundRole: return QBrush(vbColor(current ? currentText : cellText));
@@ -222,7 +320,7 @@
     for (int x : {old, r})
         if (x >= 0)
             emit dataChanged(index(x, kColCodice), index(x, kColCodice),
-                             {Qt::BackgroundRole, Qt::ForegroundRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ArchiveGridModel::rowOfId(qint64 id) const
